The SceneNodeAnimation tests check what a track writes into its targets, but they leave several promises of the track interface unchecked. Please cover these: valueAt computing a value without touching the targets, listeners being told of writes and owned by their track, held vector, colour and bool tracks, colour blends between the two ends, keys added without sorting, clones that keep their flags and stay independent, several tracks in one stream, and key lookups in a list of mixed types. A regression in any of these could pass unnoticed today. No existing check should be weakened.

The float table calls evaluate and then compares two targets with the expected number. That proves the written value, but it says nothing about valueAt, which the header describes as evaluating without writing the targets. A version of valueAt that drifted from evaluate, or that wrote to the targets after all, would pass this loop.

The loop already has what the missing check needs, because both targets start at -1 and no expected value in the table is -1. I call valueAt before evaluate, compare its result with the same expected number, and then check that a and b are still -1. For the linear case with values 10 and 20 at t 0.25, the present loop only learns that both targets become 12.5. With the new checks it also learns that valueAt returns 12.5 while both targets still hold -1.

I prefer this to a separate valueAt test. A second table would repeat the Bezier cases, the held case and the single-key case, and the two tables could come to disagree. The order matters, though. If valueAt ran after evaluate, an accidental write of the same value would be invisible.

Listeners are the next gap. The interface says a listener is told right after its container has written a new value, and that the container owns it from addListener onwards. To test the word "after", counting calls is not enough, so the test listener records what its target holds at the moment of the call. If the notification came too early, it would record the old value.

With keys 10 and 20, evaluating at 0.25 and then at 0.5 should leave 12.5 and 15 in each listener's record. I register two listeners, one for each of two targets, so the test also shows that every target is filled before any listener hears of it. All these numbers are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

The same test covers the quiet cases. A valueAt call must not notify, and neither must evaluate on an inactive track, since nothing is written there. The check just above the new tests already says that an inactive track leaves its targets alone, so silence is the consistent result.

Ownership needs care, because a leaked listener is silent. The listener sets a bool in its destructor, and the track lives in an inner scope. The bool must still be false after a clone has been made and destroyed, and true once the track itself is gone. If clone copied the listener pointers, the explicit check on the clone's mListeners would fail.

For held tracks I use a small template, because the rule is the same for each type: with mInterpolate off, a point between two keys gives the first key's value. The test applies it to a vector, a colour and a bool in both directions. The target starts at the second key's value, so a track that writes nothing fails, and so does one that jumps ahead. I stop at t 0.9 and make no claim about t 1, where I have nothing that fixes the answer for a held track.

The colour helper is checked here only at weights 1 and 0, where it gives a and b. Those two points cannot tell the real rounding from a more ordinary one. The header gives the arithmetic: k is trunc(t * 255), and each byte is ((k + 1) * a >> 8) plus ((256 - k) * b >> 8). At 0.5 k is 127, so the weights are 128 and 129. For red values 10 and 250 that gives 5 + 125, which is 130, and for alpha values 40 and 255 it gives 20 + 128, which is 148.

I add 0.25 as well, because there k is 63 and the weights are 64 and 193, so swapping the colours changes the result plainly. Red becomes 2 + 188. I write the expected bytes as sums of the two truncated products, in the same way as the Bezier expectation just below, so that a reader can recompute each half.

The key list needs two more tests. Adding keys with noSort set should leave them in the order of the calls, and sortKeys should then put them in frame order. I use frames 30, 10 and 20 and give each key a value of twice its frame, so the test catches a sort that moves frames but leaves values behind. After clearKeys, the next key should start from zero again and not from an old value.

The clone check that ends just above this place looks at the targets. The interface also promises the same flags, so the new test sets all four away from their defaults, which means a freshly constructed container cannot pass by luck. It then removes a key from the clone and changes a value in the source, to show that neither reaches the other. I use a vector track with an easing offset so that the Bezier fields are checked too.

For the stream, the important property is that a track consumes exactly its own bytes, because anything stored behind it depends on that. I write an empty track, a two-key float track and a one-key bool track into one vector and read them back in order. The sizes are 6, 46 and 22 bytes, so the positions after each read should be 6, 52 and 74. The empty track also goes through expectRoundTrip, where the receiving container already holds a key that has to disappear. I leave truncated input alone, since that is the stream's behaviour and not the track's.

Finally, key lookups deserve a list holding more than one type. With a float posX of two keys and an int frameIndex of one key, index 1 is valid for the first track and out of range for the second, so the bound has to come from the track that was found. I compare addresses and not just values, which proves that the reference is the stored key. The containers live on the stack and the list only borrows them, so there is nothing to delete. I leave findContainer out, because I would first have to check which types it is instantiated for. None of this touches the engine, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * fraction t and writes the result to every target pointer. The tests also cover the colour and
  * integer blend helpers, key list editing and cloning, and the binary round trip with its record
  * layout. The Lua tests read key frames from nested tables through LuaScript2. Missing parameters
- * and bad lookups end the process with code 255.
+ * and bad lookups end the process with code 255. valueAt gives the value of evaluate without
+ * writing it, and listeners are told after each write.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         track.mTargets = {&a, &b};
         track.mKeys = c.keys;
         track.mInterpolate = c.interpolate;
+        // valueAt gives the same value and leaves both targets as they were.
+        EXPECT_FLOAT_EQ(track.valueAt(c.i, c.j, c.t), c.expected) << c.what;
+        EXPECT_EQ(a, -1.f) << c.what;
+        EXPECT_EQ(b, -1.f) << c.what;
         track.evaluate(c.i, c.j, c.t);
         EXPECT_FLOAT_EQ(a, c.expected) << c.what;
         EXPECT_FLOAT_EQ(b, c.expected) << c.what;
@@ -82,6 +87,74 @@
     track.mActive = false;
     track.evaluate(0, 1, 1.0f);
     EXPECT_EQ(out, V(5, 20));  // an inactive track leaves its targets alone
+}
+
+// Records what its target holds at each call, and sets a flag when it is destroyed.
+class RecordingListener : public IListener {
+public:
+    RecordingListener(const float* target, std::vector<float>* seen, bool* destroyed)
+        : mTarget(target), mSeen(seen), mDestroyed(destroyed) {}
+    ~RecordingListener() override { *mDestroyed = true; }
+    void onEvaluated() override { mSeen->push_back(*mTarget); }
+
+private:
+    const float* mTarget;
+    std::vector<float>* mSeen;
+    bool* mDestroyed;
+};
+
+// The recorded values are the new ones, so the targets are written before the listeners are told.
+TEST(SceneNodeAnimation, ListenersAreToldAfterEachWrite) {
+    float a = -1, b = -1;
+    std::vector<float> seenA, seenB;
+    bool destroyedA = false, destroyedB = false;
+    {
+        Container<float> track("posX");
+        track.mTargets = {&a, &b};
+        track.mKeys = {key(10.f, 0), key(20.f, 10)};
+        track.addListener(new RecordingListener(&a, &seenA, &destroyedA));
+        track.addListener(new RecordingListener(&b, &seenB, &destroyedB));
+        track.evaluate(0, 1, 0.25f);
+        track.evaluate(0, 1, 0.5f);
+        // Neither valueAt nor an inactive track writes anything, so nobody is told.
+        EXPECT_FLOAT_EQ(track.valueAt(0, 1, 0.75f), 17.5f);
+        track.mActive = false;
+        track.evaluate(0, 1, 1.0f);
+        const std::vector<float> expected{12.5f, 15.f};
+        EXPECT_EQ(seenA, expected);
+        EXPECT_EQ(seenB, expected);
+
+        std::unique_ptr<IContainer> copy(track.clone());
+        EXPECT_TRUE(copy->mListeners.empty());
+        copy.reset();
+        EXPECT_FALSE(destroyedA);
+        EXPECT_FALSE(destroyedB);
+    }
+    // The track owned its listeners.
+    EXPECT_TRUE(destroyedA);
+    EXPECT_TRUE(destroyedB);
+}
+
+// With interpolation off, a point between two keys gives the first key's value. The target starts
+// at the second value, so a track that writes nothing fails too.
+template <class T>
+void expectHeld(T first, T second) {
+    Container<T> track("held");
+    T out = second;
+    track.mTargets = {&out};
+    track.mKeys = {key(first, 0), key(second, 10)};
+    track.mInterpolate = false;
+    EXPECT_TRUE(track.valueAt(0, 1, 0.9f) == first);
+    EXPECT_TRUE(out == second);
+    track.evaluate(0, 1, 0.9f);
+    EXPECT_TRUE(out == first);
+}
+
+TEST(SceneNodeAnimation, HeldVectorColourAndBoolTracks) {
+    expectHeld(V(1, 2), V(3, 4));
+    expectHeld(QV::Color::fromBytes(1, 2, 3, 4), QV::Color::fromBytes(250, 200, 150, 100));
+    expectHeld(true, false);
+    expectHeld(false, true);
 }
 
 TEST(SceneNodeAnimation, ColourBlends) {
@@ -107,6 +180,10 @@
     // The weight belongs to the first colour: 1 gives a and 0 gives b.
     EXPECT_EQ(AE::blendColor(a, b, 1.0f), a);
     EXPECT_EQ(AE::blendColor(a, b, 0.0f), b);
+    // In between, the weights out of 256 are 128 and 129 at t 0.5, and 64 and 193 at t 0.25. Each
+    // product is truncated before the two are added.
+    EXPECT_EQ(AE::blendColor(a, b, 0.5f), QV::Color::fromBytes(5 + 125, 100 + 2, 15 + 30, 20 + 128));
+    EXPECT_EQ(AE::blendColor(a, b, 0.25f), QV::Color::fromBytes(2 + 188, 50 + 3, 7 + 45, 10 + 192));
     // Bezier keys stay within bytes: the result is the byte arithmetic of the curve.
     track.mKeys = {key(black, 0, true, QV::Color::fromBytes(40, 40, 40, 0)), key(white, 24)};
     track.evaluate(0, 1, 0.5f);
@@ -178,6 +255,56 @@
     EXPECT_EQ(typed->keyCount(), 1u);
     // A clone copies the name and keys but none of the target pointers.
     EXPECT_TRUE(typed->mTargets.empty());
+}
+
+// With noSort set, addKey keeps the order of the calls until sortKeys puts the keys in frame
+// order. Each value is twice its frame, which shows that whole keys move.
+TEST(SceneNodeAnimation, KeysAddedWithoutSorting) {
+    Container<int> track("frameIndex");
+    const int frames[] = {30, 10, 20};
+    for (int frame : frames) {
+        track.addKey(frame, true);
+        track.mKeys.back().value = frame * 2;
+    }
+    ASSERT_EQ(track.keyCount(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(track.mKeys[n].frame, static_cast<uint32_t>(frames[n]));
+    track.sortKeys();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(track.mKeys[n].frame, (n + 1) * 10u);
+        EXPECT_EQ(track.mKeys[n].value, (n + 1) * 20);
+    }
+    track.clearKeys();
+    EXPECT_EQ(track.keyCount(), 0u);
+    track.addKey(7, false);
+    ASSERT_EQ(track.keyCount(), 1u);
+    EXPECT_EQ(track.mKeys[0].value, 0);  // nothing left to copy from
+}
+
+// Every flag differs from its default, so a newly made container would not pass for a clone.
+TEST(SceneNodeAnimation, CloneKeepsFlagsAndIsIndependent) {
+    Container<V> source("pivotPoint");
+    source.mKeys = {key(V(1, 2), 3, true, V(4, 5), 0.25f), key(V(6, 7), 8)};
+    source.mSubTimeline = true;
+    source.mInterpolate = false;
+    source.mActive = false;
+    source.mFirstLoadPending = false;
+    std::unique_ptr<IContainer> copy(source.clone());
+    auto* typed = dynamic_cast<Container<V>*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->mSubTimeline);
+    EXPECT_FALSE(typed->mInterpolate);
+    EXPECT_FALSE(typed->mActive);
+    EXPECT_FALSE(typed->mFirstLoadPending);
+    ASSERT_EQ(typed->keyCount(), 2u);
+    EXPECT_EQ(typed->mKeys[0].bezierOffset, V(4, 5));
+    EXPECT_EQ(typed->mKeys[0].bezierCoeff, 0.25f);
+    EXPECT_TRUE(typed->mKeys[0].bezierFlag);
+
+    typed->removeKey(0);
+    EXPECT_EQ(source.keyCount(), 2u);
+    source.mKeys[1].value = V(9, 9);
+    ASSERT_EQ(typed->keyCount(), 1u);
+    EXPECT_EQ(typed->mKeys[0].value, V(6, 7));
 }
 
 // Writes a track, reads it into a container already holding a dummy key at frame 77, and expects
@@ -239,6 +366,39 @@
     EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x3f, 4, 3, 2, 1, 1, 0, 0, 0}));
 }
 
+// A track reads exactly its own bytes, so tracks written one after another read back in that
+// order. The first track has no keys and takes only the 4 leading and 2 trailing bytes.
+TEST(SceneNodeAnimation, TracksShareOneStream) {
+    Container<float> empty("posX");
+    expectRoundTrip(empty, 4 + 2);
+    Container<float> f("posY");
+    f.mKeys = {key(1.5f, 0), key(-3.f, 24)};
+    Container<bool> b("clipEnabled");
+    b.mKeys = {key(true, 12)};
+    std::vector<uint8_t> bytes;
+    AE::VectorStream out(&bytes);
+    empty.write(out);
+    f.write(out);
+    b.write(out);
+
+    AE::VectorStream in(&bytes);
+    Container<float> emptyBack("posX"), floatBack("posY");
+    Container<bool> boolBack("clipEnabled");
+    emptyBack.read(in);
+    EXPECT_EQ(in.position(), 6u);
+    floatBack.read(in);
+    EXPECT_EQ(in.position(), 52u);  // 6 + 4 + 2 * 20 + 2
+    boolBack.read(in);
+    EXPECT_EQ(in.position(), 74u);  // 52 + 4 + 16 + 2
+    EXPECT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(emptyBack.keyCount(), 0u);
+    ASSERT_EQ(floatBack.keyCount(), 2u);
+    EXPECT_EQ(floatBack.mKeys[1].value, -3.f);
+    ASSERT_EQ(boolBack.keyCount(), 1u);
+    EXPECT_TRUE(boolBack.mKeys[0].value);
+    EXPECT_EQ(boolBack.mKeys[0].frame, 12u);
+}
+
 // Sets up a Lua state with a global frames table of three key frames. The second holds
 // out-of-range colour values, and the third holds only a colour.
 class LuaKeyFrames : public testing::Test {
@@ -337,4 +497,18 @@
     delete pos;
 }
 
+// The type and the index are checked against the track that bears the name: index 1 exists in
+// posX but not in frameIndex.
+TEST(SceneNodeAnimationDeathTest, KeyLookupsInMixedList) {
+    Container<float> pos("posX");
+    pos.mKeys = {key(1.f, 0), key(2.f, 24)};
+    Container<int> frames("frameIndex");
+    frames.mKeys = {key(5, 12)};
+    const std::vector<IContainer*> list = {&pos, &frames};
+    EXPECT_EQ(&findKey<float>(list, "posX", 1), &pos.mKeys[1]);
+    EXPECT_EQ(&findKey<int>(list, "frameIndex", 0), &frames.mKeys[0]);
+    EXPECT_EXIT(findKey<int>(list, "frameIndex", 1), testing::ExitedWithCode(255), "Bad frameIndex specified");
+    EXPECT_EXIT(findKey<float>(list, "frameIndex", 0), testing::ExitedWithCode(255), "another type");
+}
+
 }  // namespace
